`dump` shows what a settings file holds only as text for people. A script that wants the stored paper size or driver version has to pick apart padded columns, hexadecimal strings and units in brackets.

`dump --json FILE` should print one JSON object instead. It should hold the file's text form and, for each stored `ADevData` block, the owning component's name, the block's size and the device-mode members, with numbers as numbers. A block too short for a device-mode record should still be listed, marked as having no record. Without `--json`, the output must stay as it is.

Today `RunDump` builds `Args` with no flags at all, so `--json` is not an option it knows, and the parser probably refuses it as a usage error. The only output is the text form from `ObjectBinaryToText`, followed by what `printDevMode` writes for each block. The rest of the tool already has a JSON side: `PrintSettings` takes a `Json` switch, and `PrintJson` writes a JSON value followed by a line end. So dump is the odd one out, and the means to fix that exist.

The awkward part is `printDevMode`. It decodes the record and formats it in the same step. Its `field` lambda takes a name and a finished string and writes them straight to `Out`. By that point a number has already become decimal digits, a hexadecimal string or digits with a unit after them, so nothing is left that JSON could use without parsing the text back.

I could write a second function that walks the record again for JSON. That would repeat the list of members: six named calls, then the loop over `kDevModeFields`. The two lists would have to be kept in step by hand, and a member added to one would go missing from the other without any error. I prefer one list with two renderings.

So the middle of `printDevMode` becomes `recordMembers`, which returns each member with its name, its text and its JSON value. The `field` lambda keeps its name and role, but it takes a third argument and appends to a vector instead of writing. The calls keep their order, so the text rendering only has to loop over the vector and apply the same 18-column padding as before.

Reading the record out of the block also moves into a function of its own, `recordOf`, because both renderings need it and both have to deal with a block that is too short. It makes the same comparison as today, the block's size against the size of `DEVMODEW`, and returns an empty `std::optional` when the block is smaller. The copy with `memcpy` stays, since the bytes in the vector need not be aligned for the struct.

Take a block of 230 bytes whose record says `dmSize` 220, `dmDriverExtra` 10, `dmSpecVersion` 0x0401 and `dmPaperLength` 2970. The present code prints `0x0401` for the version and `2970 (tenths of a mm)` for the length, and plain dump goes on doing so. With `--json` the same members come out as the numbers 1025 and 2970. The unit is left out of the JSON on purpose: it is fixed for each member, so it belongs in documentation and not in every value.

`dmFields` needs a little more thought. The text shows the mask and the names of its known bits, for example `0x00000003 (DM_ORIENTATION | DM_PAPERSIZE)`. A bare number would make each script carry its own table of bits, while a bare list of names would lose any bit that has no name. So the JSON value is an object with `bits`, here 3, and `names`, here the two constant names. Both facts survive, and no string has to be split on a bar.

The short block is the other case to settle. For 100 bytes owned by a component called `P1`, the present code prints `ADevData of P1: 100 bytes, too short for a device-mode record` and returns. In JSON the entry has `component` set to `P1`, `bytes` set to 100 and `record` set to null. Dropping the entry would hide that the file holds damaged data, and an empty object would look like a record without members. The null says plainly that there is none.

The text also adds a line when the record and driver sizes do not add up to the block's size. I do not carry that over as a separate member. The JSON already holds `bytes`, `dmSize` and `dmDriverExtra`, all as numbers, so a script can make the same comparison itself. The sentence stays in the text output under the same condition.

Encoding is a real trap here. The JSON library refuses to serialise a string that is not well-formed UTF-8, and a component name is read from the file as raw bytes. A damaged name could therefore make `--json` fail on a file that plain dump shows. I pass the owner's name and the text form through `Utf8ToUtf16` and `Utf16ToUtf8`, whose contract is that ill-formed input becomes U+FFFD and never an exception. Well-formed text comes back unchanged. The device and form names already go through `Utf16ToUtf8`, so they need nothing more.

In `RunDump` the existing comment promises that everything is decoded before anything is shown. I keep that by letting `PrintJson` write into the same string stream that the text goes into, inside the same `aboutFile` call. A fault in the file still names the file and still leaves `Out` untouched, whichever form was asked for. The text form and the blocks are both read before the branch, so the two forms accept and refuse the same files.

The top-level object has two members, `text` and `ADevData`. The second is created as an empty array before the loop, so a file without device-mode data gives `[]` and not null or a missing key. That lets a script iterate without a special case. A plain `nlohmann::json` object sorts its keys by name, so the record's members do not appear in layout order in the JSON. Scripts look members up by key, and the text form remains the place to see the layout.

I considered turning the whole component tree into nested JSON through a `TObjectSink`, but that raises questions about wide integers, string tags and raw binary that the text form has already answered. Including the text form as one string keeps all of that information available, while the device-mode record, which is the part that is hard to read mechanically, is properly structured. The command's usage text probably sits with the command table elsewhere, so whether it should mention the option still has to be checked there.

Tests should pin down the plain output first, byte for byte, on a file with a complete block, since that code is being rearranged. For `--json` they should parse the output and check that `dmPaperLength` and `dmSpecVersion` are numbers, that `dmFields` carries both its bits and its names, that a short block has a null `record` and that a file without blocks gives an empty array. One more case is worth having: a component name with an invalid byte, which should yield valid JSON. A damaged file with `--json` should print nothing on `Out`.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "component/zmSetPrinter.h"
 #include "framework/Filer.h"
@@ -111,45 +114,82 @@
   return b;
 }
 
-void printDevMode(const std::string& Owner, const Bytes& Block, std::ostream& Out) {
-  using printsys::DEVMODEW;
-  Out << "\nADevData" << (Owner.empty() ? "" : " of " + Owner) << ": " << Block.size() << " bytes";
-  if (Block.size() < sizeof(DEVMODEW)) {
-    Out << ", too short for a device-mode record\n";
-    return;
-  }
-  DEVMODEW dm;
+// The device-mode record Block starts with; none when Block is too short for it.
+std::optional<printsys::DEVMODEW> recordOf(const Bytes& Block) {
+  printsys::DEVMODEW dm;
+  if (Block.size() < sizeof dm) return std::nullopt;
   std::memcpy(&dm, Block.data(), sizeof dm);
-  Out << " (device-mode record of " << dm.dmSize << " bytes and " << dm.dmDriverExtra
-      << " driver bytes)\n";
-  auto field = [&](const char* name, const std::string& value) {
-    Out << "  " << name << std::string(18 - std::strlen(name), ' ') << value << "\n";
+  return dm;
+}
+
+// A member of a device-mode record: as the text shows it, and its JSON value.
+struct RecordMember {
+  const char* name;
+  std::string text;
+  nlohmann::json value;
+};
+
+// The members dump shows, in the order the text lists them.
+std::vector<RecordMember> recordMembers(const printsys::DEVMODEW& Dm) {
+  std::vector<RecordMember> members;
+  auto field = [&](const char* name, const std::string& text, const nlohmann::json& value) {
+    members.push_back({name, text, value});
   };
-  std::string fields = hex(dm.dmFields, 8);
-  const auto names = printsys::FieldNames(dm.dmFields);
+  std::string fields = hex(Dm.dmFields, 8);
+  const auto names = printsys::FieldNames(Dm.dmFields);
   for (std::size_t i = 0; i < names.size(); ++i) fields += (i ? " | " : " (") + names[i];
   if (!names.empty()) fields += ")";
-  field("dmDeviceName",
-        printsys::Utf16ToUtf8(printsys::SlotText(dm.dmDeviceName, printsys::CCHDEVICENAME)));
-  field("dmSpecVersion", hex(dm.dmSpecVersion, 4));
-  field("dmDriverVersion", hex(dm.dmDriverVersion, 4));
-  field("dmSize", std::to_string(dm.dmSize));
-  field("dmDriverExtra", std::to_string(dm.dmDriverExtra));
-  field("dmFields", fields);
+  const std::string device =
+      printsys::Utf16ToUtf8(printsys::SlotText(Dm.dmDeviceName, printsys::CCHDEVICENAME));
+  field("dmDeviceName", device, device);
+  field("dmSpecVersion", hex(Dm.dmSpecVersion, 4), Dm.dmSpecVersion);
+  field("dmDriverVersion", hex(Dm.dmDriverVersion, 4), Dm.dmDriverVersion);
+  field("dmSize", std::to_string(Dm.dmSize), Dm.dmSize);
+  field("dmDriverExtra", std::to_string(Dm.dmDriverExtra), Dm.dmDriverExtra);
+  field("dmFields", fields, nlohmann::json{{"bits", Dm.dmFields}, {"names", names}});
   // The fields a dmFields bit stands for, as the record's layout lists them.
-  const auto* record = reinterpret_cast<const unsigned char*>(&dm);
+  const auto* record = reinterpret_cast<const unsigned char*>(&Dm);
   for (const auto& f : printsys::kDevModeFields) {
     if (f.kind == printsys::DevModeField::Name) {
       printsys::WCHAR name[printsys::CCHFORMNAME];
       std::memcpy(name, record + f.offset, sizeof name);
-      field(f.member, printsys::Utf16ToUtf8(printsys::SlotText(name, printsys::CCHFORMNAME)));
+      const std::string form =
+          printsys::Utf16ToUtf8(printsys::SlotText(name, printsys::CCHFORMNAME));
+      field(f.member, form, form);
       continue;
     }
     printsys::SHORT value;
     std::memcpy(&value, record + f.offset, sizeof value);
-    field(f.member, std::to_string(value) + (f.unit ? std::string(" (") + f.unit + ")" : ""));
-  }
-  if (dm.dmSize + static_cast<std::size_t>(dm.dmDriverExtra) != Block.size())
+    field(f.member, std::to_string(value) + (f.unit ? std::string(" (") + f.unit + ")" : ""),
+          value);
+  }
+  return members;
+}
+
+// A stored block for --json; its "record" is null when the block is too short for one.
+nlohmann::json devModeJson(const std::string& Owner, const Bytes& Block) {
+  nlohmann::json j;
+  // The name is the file's raw bytes; JSON takes well-formed UTF-8 only.
+  j["component"] = printsys::Utf16ToUtf8(printsys::Utf8ToUtf16(Owner));
+  j["bytes"] = Block.size();
+  j["record"] = nullptr;
+  if (const auto dm = recordOf(Block))
+    for (const RecordMember& m : recordMembers(*dm)) j["record"][m.name] = m.value;
+  return j;
+}
+
+void printDevMode(const std::string& Owner, const Bytes& Block, std::ostream& Out) {
+  Out << "\nADevData" << (Owner.empty() ? "" : " of " + Owner) << ": " << Block.size() << " bytes";
+  const auto dm = recordOf(Block);
+  if (!dm) {
+    Out << ", too short for a device-mode record\n";
+    return;
+  }
+  Out << " (device-mode record of " << dm->dmSize << " bytes and " << dm->dmDriverExtra
+      << " driver bytes)\n";
+  for (const RecordMember& m : recordMembers(*dm))
+    Out << "  " << m.name << std::string(18 - std::strlen(m.name), ' ') << m.text << "\n";
+  if (dm->dmSize + static_cast<std::size_t>(dm->dmDriverExtra) != Block.size())
     Out << "  (the record and driver sizes do not add up to the block's " << Block.size()
         << " bytes)\n";
 }
@@ -191,15 +231,25 @@
 }
 
 int RunDump(const std::vector<std::string>& Raw, std::ostream& Out, std::ostream&) {
-  Args args(Raw, {}, {});
+  Args args(Raw, {"--json"}, {});
   if (args.Positional().size() != 1) throw UsageError("dump needs exactly one FILE");
   const std::string file = args.Positional().front();
   // Everything is decoded before anything is shown, so a fault shows nothing half.
   std::ostringstream text;
   aboutFile(file, [&] {
     const Bytes binary = binaryForm(readAll(file));
-    text << framework::ObjectBinaryToText(binary);
-    for (const StoredBlock& b : findDevData(binary)) printDevMode(b.owner, b.block, text);
+    const std::string form = framework::ObjectBinaryToText(binary);
+    const std::vector<StoredBlock> blocks = findDevData(binary);
+    if (args.Has("--json")) {
+      nlohmann::json all;
+      all["text"] = printsys::Utf16ToUtf8(printsys::Utf8ToUtf16(form));
+      all["ADevData"] = nlohmann::json::array();
+      for (const StoredBlock& b : blocks) all["ADevData"].push_back(devModeJson(b.owner, b.block));
+      PrintJson(text, all);
+    } else {
+      text << form;
+      for (const StoredBlock& b : blocks) printDevMode(b.owner, b.block, text);
+    }
     return 0;
   });
   Out << text.str();
